The screen tests for the product and warehouse editors can pass while saving a picture that does not show what its name promises. No check confirms which page of the product editor is open when a page picture is taken. The cost-right check passes whenever the cost box is invisible, whatever the reason. The type picker's choice depends on a node's position, and the rights dialog is pictured without checking that any user was allowed. Please make these cases fail when the screen is wrong, so the pictures can be trusted. Picture names stay as they are.

These tests exist to produce pictures of dialogs under fixed names, and a person later looks at those pictures. Their weakness is that most steps leading to a picture are assumed to have worked. If one of them does something else, the test still passes and a misleading picture is stored under a trusted name. I treat that as one bug that shows up in four spots: the editor's pages, the cost right, the type picker and the rights dialog.

In the product editor, the base picture is taken on the assumption that the editor opens on its base page, and the custom and image pictures follow a bare `setCurrentIndex(1)` and `setCurrentIndex(2)`. Suppose another page is inserted before the custom texts. Today index 1 opens that new page, `typeText` still sends its text to the custom box, and the wrong page is saved as `SetProductForm-custom` with a green test. The form has the members `TabSheet_Base`, `TabSheet_Custom` and `TabSheet_Image`, so I can state which page is meant and require it to be visible. With the same inserted page, `TabSheet_Custom` is hidden and the test fails with the picture's name in the message.

I put that check in a small helper, `grabPage`, rather than into `grab`, because `grab` also serves dialogs without pages. An optional page argument on `grab` would have to treat a null pointer as "no page", and a sheet that was never built would then go unchecked. `grabPage` asserts that the pointer is set, expects the page to be visible and then calls `grab`. The visibility check is an expectation and not an assertion, so the picture is still taken when the wrong page is open, which helps whoever investigates. The check depends on the editor having been shown already, and `productForm()` takes care of that.

I keep the numeric indexes for switching pages. The type of `PageControl1` is probably a tab widget that could also switch by sheet, but switching by index and checking by sheet is the stronger combination here. It exercises the order that the comment about page numbers describes, and it reports when that order changes.

The cost check has a different flaw. `EXPECT_FALSE(limited->Edit_Product_Cost->isVisible())` is meant to prove that a missing right hides the box, yet `isVisible()` is false for several unrelated reasons. The present comment already admits one of them, a window that is not shown. Another is a base page that is not the current one. In both situations the check passes and says nothing about rights.

Two controls settle this. The first is that the system user's editor must show the cost box. If the box disappeared for everyone, the present test would see false for the limited user and pass, whereas the new expectation fails for the system user. The second is that the limited user's name box must be visible before the cost box is examined. With the window hidden, both boxes give false, and the assertion on the name box stops the test instead of letting the cost check succeed by accident. The comment above the check has to change too, because the check no longer rests only on `show()` having been called.

In the picker, the present line takes `topLevelItem(0)->child(1)` and relies on the copy having the same order as the source tree. The comment speaks only of the source tree, where that child is T-2. If the copy came out as T-1, T-3, T-2, position 1 would select T-3 and the picture would quietly show another choice. A copy without nodes would be worse, since the null pointer would crash the test program. I look the node up by its type id with `kzTypeId`, which reads the attribute that the copied nodes share with the source. For that reordered copy the lookup returns the node at position 2, which is still T-2.

I do not assert that T-2 stands at position 1, because the order of the copy is the picker's own business and the picture does not depend on it. What does matter is that no type is lost, so I compare the number of children under the copied root with the number under `root`. A missing root or a missing T-2 ends the test with an ordinary failure.

The rights dialog calls `AddAll()`, deletes the first right and takes the picture, with nothing confirming that any right was added. I record the number of users on the source side first. If that is 4, the target must hold 4 rows after `AddAll()` and 3 after the deletion. The target list starts empty and a user is only skipped when the warehouse already lists him, so the two counts have to match. I also require at least two users, because the test focuses row 1 and the allowed list should not be empty once one right has been taken away.

I compare with the loaded count and not with a fixed number, since the list includes system users and their number belongs to the database setup. I stay away from comparing the typed texts as well. Whether a bound box writes to its dataset at once or only on leaving it, and how the currency box formats its text, would still have to be checked, and a guess there could fail against a correct program. Every new check concerns only which widget is visible, which node is chosen or how many rows there are.

@@ -65,6 +65,23 @@
         option(QStringLiteral("ProductNO"), QStringLiteral("SP"), 6);
         option(QStringLiteral("AutoCreateProduct_SerialNO"), QStringLiteral("yes"));
     }
+    // Grabs an editor that is already shown, with `page` as its open page. Were the pages moved
+    // around, another one would otherwise be saved under this name without any failure.
+    static void grabPage(TSetProductForm &form, const QWidget *page, const QString &name)
+    {
+        ASSERT_NE(page, nullptr) << qPrintable(name);
+        EXPECT_TRUE(page->isVisible()) << qPrintable(name);
+        grab(&form, name);
+    }
+    // The child that stands for the type, wherever its tree places it; null when there is none.
+    static QTreeWidgetItem *childOfType(const QTreeWidgetItem *parent, const QString &typeId)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (kzTypeId(parent->child(i)) == typeId)
+                return parent->child(i);
+        }
+        return nullptr;
+    }
     // Gives a shown editor for a new product of type T-1 with the base page filled in. typeText()
     // sends its event straight to the box, so typing the cost also works for the limited user,
     // whose cost box is hidden.
@@ -87,12 +104,15 @@
 TEST_P(ProductEditorScreensTest, TheProductEditorsPages)
 {
     Form<TSetProductForm> form = productForm();
-    grab(form.get(), QStringLiteral("SetProductForm-base"));
+    // The system user has the cost right. Without this, a cost box hidden from everyone would pass
+    // the limited user's check below.
+    EXPECT_TRUE(form->Edit_Product_Cost->isVisible());
+    grabPage(*form, form->TabSheet_Base, QStringLiteral("SetProductForm-base"));
     // Pages count from 0: the base page was grabbed as the editor opened, 1 holds the custom texts
     // and 2 the picture.
     form->PageControl1->setCurrentIndex(1);
     typeText(form->Edit_Product_TextCustom[0], QStringLiteral("产地：北京"));
-    grab(form.get(), QStringLiteral("SetProductForm-custom"));
+    grabPage(*form, form->TabSheet_Custom, QStringLiteral("SetProductForm-custom"));
     // The picture box loads from a path, so a plain image is written to a directory that goes away
     // with the test. A failed save stops the test rather than grabbing an empty page.
     QTemporaryDir dir;
@@ -101,16 +121,17 @@
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("p.png"))));
     form->Edit_Product_Image->loadFromFile(dir.filePath(QStringLiteral("p.png")));
     form->PageControl1->setCurrentIndex(2);
-    grab(form.get(), QStringLiteral("SetProductForm-image"));
+    grabPage(*form, form->TabSheet_Image, QStringLiteral("SetProductForm-image"));
 
     // Has to come before the second productForm(), so that this editor is created under the
     // limited group.
     loginLimited({{QStringLiteral("rcGoodsCost"), 15}});
     Form<TSetProductForm> limited = productForm();
-    // isVisible() is also false for any child of a window not yet shown, so this check rests on
-    // productForm() having called show().
+    // isVisible() is also false for every box of a window or page that is not shown. The name box
+    // of the same page has to be visible, so that only the missing right can hide the cost.
+    ASSERT_TRUE(limited->Edit_Product_Name->isVisible());
     EXPECT_FALSE(limited->Edit_Product_Cost->isVisible());
-    grab(limited.get(), QStringLiteral("SetProductForm-limited-user"));
+    grabPage(*limited, limited->TabSheet_Base, QStringLiteral("SetProductForm-limited-user"));
 }
 
 TEST_P(ProductEditorScreensTest, TheTypeEditorAndPicker)
@@ -146,9 +167,14 @@
     }
     Form<TSelect_ProductTypeForm> picker(CreateForm<TSelect_ProductTypeForm>());
     picker->CopyTree(tree);
-    // The choice is made in the picker's own tree, so it has to follow CopyTree(). In the source
-    // tree child(1) is the second type, T-2.
-    picker->TreeView1->setCurrentItem(picker->TreeView1->topLevelItem(0)->child(1));
+    // The choice is made in the picker's own tree, so it has to follow CopyTree(). The node is
+    // found by its type id, since the order of the copy is the picker's own business.
+    QTreeWidgetItem *copiedRoot = picker->TreeView1->topLevelItem(0);
+    ASSERT_NE(copiedRoot, nullptr);
+    EXPECT_EQ(copiedRoot->childCount(), root->childCount());
+    QTreeWidgetItem *chosen = childOfType(copiedRoot, QStringLiteral("T-2"));
+    ASSERT_NE(chosen, nullptr);
+    picker->TreeView1->setCurrentItem(chosen);
     grab(picker.get(), QStringLiteral("Select_ProductTypeForm"));
 }
 
@@ -181,11 +207,17 @@
     right->Product_Storage_ID = QStringLiteral("S-A");
     right->setTargetDataSet(&rights);
     right->show();
+    // Row 1 gets the focus and one right is deleted again, so it takes two users for the picture
+    // to show something in both lists.
+    const int users = right->SourceDataSet.RecordCount();
+    ASSERT_GE(users, 2);
     right->SourceDataSet.First();
     right->SourceGrid->focusDataRow(1);
     right->AddAll();
+    ASSERT_EQ(rights.RecordCount(), users);
     rights.First();
     rights.Delete();
+    EXPECT_EQ(rights.RecordCount(), users - 1);
     grab(right.get(), QStringLiteral("StorageRightEditForm"));
 
     Form<TSelect_StorageForm> pick(CreateForm<TSelect_StorageForm>());
